When the VelmVerify benchmark cannot start, its error text does not say what went wrong. One message covers both a signed book that was not made and one that does not open. The reference run also blames a part when the book's file cannot be read, and does not say which part it failed to locate. Each of these failures should have its own accurate text, including the part's path.

Both benchmark functions test `!book.ok || !OpenWithPages(open, book)` and pass the same string to `SkipWithError`: "cannot make or open the signed book". These are two different failures. If `book.ok` is false, the book was never produced, so the thing to check is key generation, writing or signing. If `OpenWithPages` fails, a signed book exists and the reading side is at fault. The condition already distinguishes the two, but the text throws that away. Since the error text is what a skipped benchmark shows to whoever runs it, it should say which half failed.

The reference run has a second, worse case. `whole` is empty when `fd` is negative or when nothing could be read from the file, but this is only tested inside the loop over `paths`, together with `FindPlace`. An unreadable file is therefore reported as "a part has no place in the file", although no part was looked up. When `FindPlace` really does fail, the same string leaves out `path`, which is the one detail that would help. `ReadStoredBlock` answers 1 for a part that is not stored as one block of a saved section, so a particular part can plausibly be the cause, and its name is the natural starting point.

I split the combined condition into two checks in each function, with the same two texts in both, so that the same failure reads the same for ours and for the reference. I considered recording the exact failing step in `SignedBook`, but that would change how the book is built just for a message, and making versus opening is the distinction that the existing condition already offers. For the file, I test `whole.empty()` once before the loop. The part message keeps its present wording and adds the path through `GetMultiByte(1)`, the call this function already uses to turn the time stamp into a `std::string`.

Take `book.ok` false: today the text is "cannot make or open the signed book", and it becomes "cannot make the signed book". Take `fd` equal to -1 with at least one path: today the first pass of the loop reports "a part has no place in the file", and the new text is "cannot read the file of the signed book". If `FindPlace` fails for a part whose path is `/a/b.xml`, the text becomes "a part has no place in the file: /a/b.xml".

The descriptor needs some care. The early check still closes `fd` only when it is not negative, because a file that opens but yields no bytes also ends there. Past that check `fd` is valid, so the loop's failure branch can close it unconditionally. An empty file now stops the run even if `paths` is empty, which is right, since there is nothing to measure. The timed loops are not involved, so the measured work stays the same. A check of this should force each failure in turn and compare the reported text, including the path.

@@ -155,8 +155,12 @@
 {
     const SignedBook& book = TheBook();
     OpenBook open;
-    if (!book.ok || !OpenWithPages(open, book)) {
-        state.SkipWithError("cannot make or open the signed book");
+    if (!book.ok) {
+        state.SkipWithError("cannot make the signed book");
+        return;
+    }
+    if (!OpenWithPages(open, book)) {
+        state.SkipWithError("cannot open the signed book with its pages");
         return;
     }
     XEKVerifyParams checker;
@@ -252,8 +256,12 @@
 {
     const SignedBook& book = TheBook();
     OpenBook open;
-    if (!book.ok || !OpenWithPages(open, book)) {
-        state.SkipWithError("cannot make or open the signed book");
+    if (!book.ok) {
+        state.SkipWithError("cannot make the signed book");
+        return;
+    }
+    if (!OpenWithPages(open, book)) {
+        state.SkipWithError("cannot open the signed book with its pages");
         return;
     }
     // Found once: the parts in digest order with their places in the file,
@@ -264,13 +272,19 @@
     paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
     const int fd = ::open(book.path.c_str(), O_RDONLY);
     const std::vector<uint8_t> whole = fd >= 0 ? WholeFile(fd) : std::vector<uint8_t>();
+    if (whole.empty()) {
+        state.SkipWithError("cannot read the file of the signed book");
+        if (fd >= 0)
+            ::close(fd);
+        return;
+    }
     std::vector<Place> places;
     for (const CWideString& path : paths) {
         Place place;
-        if (whole.empty() || !FindPlace(fd, whole, *open.file->GetPackage(), path, place)) {
-            state.SkipWithError("a part has no place in the file");
-            if (fd >= 0)
-                ::close(fd);
+        if (!FindPlace(fd, whole, *open.file->GetPackage(), path, place)) {
+            const std::string message = "a part has no place in the file: " + std::string(path.GetMultiByte(1));
+            state.SkipWithError(message.c_str());
+            ::close(fd);
             return;
         }
         places.push_back(place);
